Connecting to a host that refuses the connection can take the whole deadline on Windows versions before Windows 10 version 2004. The attempt has already failed, but we keep waiting and then treat the address as one that never answered. If the name has another address, such as localhost with ::1 refused and 127.0.0.1 listening, that address is never tried. A refused or otherwise failed attempt should be noticed when it fails, on these Windows versions too. It should carry its real error code and leave the remaining time to the next address. An address that stays silent should still run into the deadline as it does now.

The loop over the addresses rests on a promise that its own comment states: a refused address leaves the remaining time to the next, and only one that never answers uses it up. `connectOne` has to keep that promise by telling the two cases apart. It does so through `error`, where 0 stands for a passed deadline and any other value is the reason for a failure. The weak point is how it learns that an attempt has ended.

Today it starts a non-blocking connect and calls `WSAPoll` with `POLLOUT` for the time left. If `WSAPoll` returns more than 0, the code reads `SO_ERROR`, which gives the right answer for success and failure alike. That reading is sound, but it depends on `WSAPoll` waking up for a failure. Before Windows 10 version 2004, `WSAPoll` does not report a failed connection attempt at all. A refused connect therefore gives no event, and the call returns 0 only when the timeout expires.

Take localhost with ::1 first and 127.0.0.1 second, a server listening only on the second, and a deadline 5000 ms away. On an affected system `msUntil` gives 5000, `WSAPoll` sleeps through the refusal and returns 0, and `error` becomes 0. The caller sees `INVALID_SOCKET` with `error` 0, which is the out-of-time case, so 127.0.0.1 is not tried. With a single refused address the outcome is also wrong: the user waits the full 5 seconds, and the failure counts as silence although the system knows that the port was refused.

Winsock's `select` does not have this gap. For a pending connect it reports success in the write set and failure in the except set, and this is its documented behaviour on old and new systems. I therefore want the connect wait to use `select` with the socket in both sets, and to read `SO_ERROR` afterwards as now. In the example, `select` returns as soon as the attempt to ::1 fails, `SO_ERROR` gives `WSAECONNREFUSED`, and the loop goes on to 127.0.0.1 with the time that is left.

I considered keeping `WSAPoll` and calling it in short slices, reading `SO_ERROR` between them. That would turn one wait into a polling loop with an arbitrary interval, and it would rely on `SO_ERROR` alone to show a failure that nobody has signalled. Choosing the call by Windows version would leave two paths to test for no gain. The gap concerns only the end of a connection attempt, so waits on a socket that is already connected have no reason to move to `select`.

The wait deserves a small function of its own, `awaitConnect`, which returns true on success and otherwise leaves the reason in `error` with the same meaning of 0. `connectOne` then needs a single check before it closes the socket. The function copies the error code before returning, which matters because `closesocket` can replace the last error. Its comment should say why `select` is used, or somebody will sooner or later make it `WSAPoll` again for consistency.

The timeout can still come from `msUntil`, which rounds up and never returns a negative value. With 2300 ms left, the `timeval` holds 2 seconds and 300000 microseconds. The largest value, `INT_MAX` milliseconds, also fits once it is split this way. A passed deadline gives a zero `timeval`, so `select` only looks and returns, just as `WSAPoll` does with 0. The comment in `msUntil` explains the zero by `WSAPoll` alone, so it should mention `select` too, which rejects a negative timeout with an error instead of waiting without limit.

One case needs care. If the except set names the socket but `SO_ERROR` reads 0, returning that 0 would claim success or, with an invalid socket, a passed deadline. I do not expect this in practice, but the meaning of 0 is too important to leave it to chance. In that case I report `WSAECONNREFUSED`, which keeps the loop going to the next address. I avoid `WSAECONNABORTED` because that code describes a connection that broke after it was made, and the port router consults `IsConnectionLostError` to recognise such codes.

For callers the signature and the accepted arguments stay the same. What they notice on affected systems is that a refused host fails earlier and with the socket's own code, which `NetworkFailureMessage` renders with the system's text. An address that stays silent still makes the wait return 0 at the deadline, so it still counts as out of time.

A test should connect to a loopback port with no listener under a generous deadline, and expect failure well before that deadline with `WSAECONNREFUSED`. It should not demand an instant result, since Windows probably retries a refused attempt briefly before giving up. A second test can listen on 127.0.0.1 only and connect to localhost, provided the resolver offers ::1 as well. Both tests show the difference only on a system older than version 2004; on newer ones they guard against a regression.

@@ -36,9 +36,42 @@
 int msUntil(Clock::time_point deadline)
 {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of polling in a busy loop at 0. A passed
-    // deadline gives 0, because WSAPoll takes a negative timeout as no limit.
+    // deadline gives 0, because WSAPoll takes a negative timeout as no limit and select fails
+    // on one.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for the end of an attempt that connect has begun, and gives true if it succeeded.
+// Otherwise the reason is in error, where 0 means that the deadline passed.
+bool awaitConnect(SOCKET s, Clock::time_point deadline, int &error)
+{
+    // select and not WSAPoll: before Windows 10 version 2004, WSAPoll does not report an attempt
+    // that failed, and a refused port would look like a silent one until the deadline. select
+    // tells success in the write set and failure in the except set on every version.
+    fd_set succeeded;
+    FD_ZERO(&succeeded);
+    FD_SET(s, &succeeded);
+    fd_set failed = succeeded;
+    const int left = msUntil(deadline);
+    timeval timeout {left / 1000, (left % 1000) * 1000};
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &succeeded, &failed, &timeout);
+    if (ready <= 0) {
+        error = ready == 0 ? 0 : ::WSAGetLastError();
+        return false;
+    }
+    // SO_ERROR tells how the attempt ended, 0 for success.
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) {
+        error = ::WSAGetLastError();
+        return false;
+    }
+    if (error == 0 && FD_ISSET(s, &failed)) {
+        // A failure without a reason must not pass for success or for a passed deadline.
+        error = WSAECONNREFUSED;
+    }
+    return error == 0;
 }
 
 // Gives a connected socket, which the caller then owns, or INVALID_SOCKET with the reason in
@@ -52,7 +85,7 @@
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // Set before connect, which then returns with WSAEWOULDBLOCK and leaves the waiting to
-    // WSAPoll. The mode stays on, and send and receive below depend on it.
+    // awaitConnect. The mode stays on, and send and receive below depend on it.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0
@@ -62,17 +95,7 @@
         ::closesocket(s);
         return INVALID_SOCKET;
     }
-    WSAPOLLFD p {s, POLLOUT, 0};
-    const int ready = ::WSAPoll(&p, 1, msUntil(deadline));
-    // Writable alone does not mean connected: SO_ERROR tells how the attempt ended, 0 for success.
-    int length = sizeof error;
-    if (ready <= 0) {
-        error = ready == 0 ? 0 : ::WSAGetLastError();
-    } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length)
-               != 0) {
-        error = ::WSAGetLastError();
-    }
-    if (ready <= 0 || error != 0) {
+    if (!awaitConnect(s, deadline, error)) {
         ::closesocket(s);
         return INVALID_SOCKET;
     }
@@ -102,8 +125,9 @@
     }
     int error = 0;
     SOCKET s = INVALID_SOCKET;
-    // One deadline covers all addresses: a refused one leaves the remaining time to the next,
-    // while one that never answers uses it up and ends the loop.
+    // One deadline covers all addresses: one that fails, refused or unreachable, leaves the
+    // remaining time to the next, while one that never answers uses it up and ends the loop
+    // with error 0.
     for (const addrinfo *a = addresses.get(); a && s == INVALID_SOCKET; a = a->ai_next) {
         s = connectOne(*a, deadline, error);
         if (error == 0 && s == INVALID_SOCKET) {
